The tests of the recording reader say much about lines it rejects and little about lines it accepts. For a good telemetry row only the application name is checked, and for a good adjustment only its time, so swapped brightness values could go unnoticed there. Please check the time and brightness of the accepted telemetry rows, and the source, both brightness values and the luminance of the accepted adjustment. Also check that the corrections of the simulated morning, read back from the files that the real recorder and adjustment log write, match what was recorded.

The reader has two jobs: to refuse lines that are not rows, and to hand on correct values for lines that are. In `NotesEachMalformedLineWithItsReason` the first job is covered by a full list of problems, but the second hardly at all. The `keep` sink stores `p.app` and drops the rest of the `TelemetryPoint`, and the one accepted adjustment is checked only for its `t`.

A concrete case shows the weakness. Suppose `readAdjustmentLog` stored the B_after column in `before` and the B_before column in `after`. The accepted row would still have `t` equal to 1741939200.25, so the present `EXPECT_DOUBLE_EQ` on `t` would pass. Once the test also expects `before` to be 0.4 and `after` to be 0.5, the same mistake gives 0.5 and 0.4, and both checks fail. The luminance of 0.3 differs from both brightness values, so reading it from one of their columns is caught as well.

The same holds for telemetry. With the present sink, a reader that handed on a constant brightness would still produce the names "a" and "A". If the sink also collects `p.t` and `p.brightness`, the test can expect the times 1 and 5 and the brightness values 0.5 and 0.25. These values differ between the two rows, so a value left over from the previous row shows up too. Two plain vectors are enough for this, because the existing check already compares a vector of names in the same style.

Handwritten lines only prove that the reader agrees with the test's own idea of the format. What matters to a user is that the reader agrees with `TelemetryRecorder` and `AdjustmentLogger`, which write the real files. If a key were renamed on the writing side only, handwritten JSON in a reader test would not notice. The `ReportTest` fixture can already record a morning with the real writers, so I want a second test that reads those two files directly and compares the values.

I could look for these values in the rendered report instead, but that mixes the reader with the drawing. A percentage in a label is rounded, and a missing marker would not say whether the reader or the plot lost it. Calling `readTelemetryFile` and `readAdjustmentLog` directly keeps a failure close to its cause. I also prefer this to writing more JSON keys by hand, because the key names then stay the business of the recorder and the reader.

The expectations belong in one small table, with the seconds since the start, the source, the brightness before, the luminance and the application of each correction. The comment on the fixture's clock gives the anchor: it starts an hour before `kNine`, and step 1000 falls at 08:08:20 local time, which is 500 seconds in. The first expected time is therefore `kNine` minus 3600 plus 500, or 1741936100. The other entries follow from the script in `recordMorning`, and I have to check them against its loop: a command after 750 seconds, and scrolls after 1000 and 1500 seconds.

Both files should describe the same four corrections, so one loop can check them side by side. The telemetry event supplies the application, the "manual" source and the automatic mode flag, while the adjustment supplies the exact source and the luminance. Both supply the time and the brightness before and after. The log also holds automatic changes, so the test first expects ten adjustments in total and then keeps those for which `isUserCorrection` holds. It compares the sizes with `ASSERT_EQ` before indexing, so a missing row ends the test with a clear message instead of an access past the end.

Two details need care. The texts in a `TelemetryPoint` point into the reader's buffer and last only while the row is handed on, so the sink has to copy them into `std::string` members. The recorder also probably rounds what it writes, and 0.7 plus 0.1 is not exactly 0.8 in binary. I therefore compare the values read back from the real files with a tolerance of 0.001, which is far smaller than the 0.1 that separates before from after. The handwritten rows can keep exact comparisons.

The path of the recorded day's telemetry file is now needed by two tests. A short `recordedDay()` in the fixture keeps the date in the file name in one place, and the test that appends unreadable lines to that file can use it too. The path itself is the same, so that test still works on the same file.

The new test should also expect a `problemCount` of zero after both files are read, since a row that the reader refuses from its own writers is a fault even if the corrections survive. The existing list of problems, the order of the names and the check of the adjustment's time all stay as they are. Only tests are involved, so nothing changes for a user of the report.

@@ -99,6 +99,9 @@
         return runReportCommand(args, {state / "telemetry", state / "adjustments.csv"}, clock, out, err);
     }
 
+    // The telemetry file of the day that recordMorning() records.
+    std::filesystem::path recordedDay() const { return state / "telemetry/telemetry-2025-03-14.jsonl"; }
+
     test::TempDir state;
     test::TempDir work;
     // Starts an hour before kNine with a 3600 s offset, 08:00 local, so step 1000 falls at
@@ -130,7 +133,7 @@
     }
 
     // Lines no reader can take are listed, in the report and on the terminal.
-    const auto file = state / "telemetry/telemetry-2025-03-14.jsonl";
+    const auto file = recordedDay();
     // Rows are counted before the two bad lines are appended, so those are lines rows + 1 and rows
     // + 2.
     const std::size_t rows = count(files::readAll(file).value_or(""), "\n");
@@ -199,6 +202,70 @@
     // --help is no refusal: it exits with 0 and prints usage to out.
     EXPECT_EQ(report({"--help"}), 0);
     EXPECT_EQ(out.str().rfind("Usage: lumvex report", 0), 0u);
+}
+
+TEST_F(ReportTest, ReadsBackTheCorrectionsThatWereRecorded)
+{
+    recordMorning();
+    // Owns its texts: those of a point last only while the row is handed on.
+    struct Event
+    {
+        double t;
+        std::string source;
+        std::string app;
+        double before;
+        double after;
+        bool autoOn;
+    };
+    std::vector<Event> events;
+    Recording recording;
+    readTelemetryFile(recordedDay(), recording, [&](const TelemetryPoint &p) {
+        if (p.event == "brightness_change") {
+            events.push_back({p.t, std::string(p.source.value_or("")), std::string(p.app.value_or("")),
+                              p.bBefore.value_or(-1.0), p.bAfter.value_or(-1.0), p.autoOn});
+        }
+    });
+    readAdjustmentLog(state / "adjustments.csv", recording);
+    EXPECT_EQ(recording.problemCount, 0u);
+    EXPECT_EQ(recording.adjustments.size(), 10u);
+    std::vector<Adjustment> corrections;
+    for (const Adjustment &a : recording.adjustments) {
+        if (isUserCorrection(a.source)) {
+            corrections.push_back(a);
+        }
+    }
+
+    struct Expected
+    {
+        double elapsed; // seconds since the recording started
+        AdjustmentSource source;
+        double before;
+        double luminance;
+        std::string app;
+    };
+    const std::vector<Expected> expected{
+        {500.0, AdjustmentSource::scroll, 0.7, 0.1, "Gnome-terminal"},
+        {750.0, AdjustmentSource::command, 0.4, 0.8, "Firefox"},
+        {1000.0, AdjustmentSource::scroll, 0.7, 0.1, "Gnome-terminal"},
+        {1500.0, AdjustmentSource::scroll, 0.7, 0.1, "Gnome-terminal"},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(corrections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("correction " + std::to_string(i));
+        const double t = kNine - 3600.0 + expected[i].elapsed;
+        EXPECT_NEAR(events[i].t, t, 0.001);
+        EXPECT_EQ(events[i].source, "manual");
+        EXPECT_EQ(events[i].app, expected[i].app);
+        EXPECT_NEAR(events[i].before, expected[i].before, 0.001);
+        EXPECT_NEAR(events[i].after, expected[i].before + 0.1, 0.001);
+        EXPECT_TRUE(events[i].autoOn);
+        EXPECT_NEAR(corrections[i].t, t, 0.001);
+        EXPECT_EQ(logText(corrections[i].source), logText(expected[i].source));
+        EXPECT_NEAR(corrections[i].before, expected[i].before, 0.001);
+        EXPECT_NEAR(corrections[i].after, expected[i].before + 0.1, 0.001);
+        EXPECT_NEAR(corrections[i].luminance, expected[i].luminance, 0.001);
+    }
 }
 
 TEST(RecordingReaderTest, NotesEachMalformedLineWithItsReason)
@@ -227,15 +294,27 @@
                                           "2025-03-14T08:00:00Z,dimmed,0.4,0.5,0.3,0.1,,0,x\n");
     Recording recording;
     std::vector<std::string> apps;
-    const auto keep = [&](const TelemetryPoint &p) { apps.emplace_back(p.app.value_or("")); };
+    std::vector<double> times;
+    std::vector<double> brightness;
+    const auto keep = [&](const TelemetryPoint &p) {
+        apps.emplace_back(p.app.value_or(""));
+        times.push_back(p.t);
+        brightness.push_back(p.brightness);
+    };
     readTelemetryFile(dir / "t.jsonl", recording, keep);
     readAdjustmentLog(dir / "a.csv", recording);
     readTelemetryFile(dir / "gone.jsonl", recording, keep);
 
     EXPECT_EQ(apps, (std::vector<std::string>{"a", "A"})); // the name before the identifier
+    EXPECT_EQ(times, (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(brightness, (std::vector<double>{0.5, 0.25}));
     ASSERT_EQ(recording.adjustments.size(), 1u);
     // 08:00:00.250 UTC on 2025-03-14 is kNine plus a quarter second.
     EXPECT_DOUBLE_EQ(recording.adjustments[0].t, 1741939200.25);
+    EXPECT_EQ(logText(recording.adjustments[0].source), "auto");
+    EXPECT_DOUBLE_EQ(recording.adjustments[0].before, 0.4);
+    EXPECT_DOUBLE_EQ(recording.adjustments[0].after, 0.5);
+    EXPECT_DOUBLE_EQ(recording.adjustments[0].luminance, 0.3);
     std::vector<std::string> problems;
     for (const Problem &p : recording.problems) {
         problems.push_back(p.file.filename().string() + ":" + std::to_string(p.line) + ": " + p.reason);
